The interpolation tests check the samples that fill a gap, but not the other results that the interface promises. Nothing checks the spread that InterpolateGapWithSpread returns, or that it fills the gap exactly as InterpolateGap does. Nothing checks the order that GapOrder gives when one side of the gap is short, or the repair of a gap with few known samples after it. Please cover these, including the zero spread of a straight-line gap. A caller that judges a repair by its spread or order would otherwise be misled without any test failing.

The loop over the gap cases builds the true signal, overwrites the gap with alternating values of 30000 and -30000, calls InterpolateGap and compares the result with the truth through RmsError. That covers the samples only. The header also declares InterpolateGapWithSpread, which promises the same fill plus a spread for each estimated sample, and GapOrder, which gives the order a gap is really bridged with. The tests exercise neither of them, so either could drift from its documented behaviour unnoticed.

The most direct place to check the spread is that same loop, because the truth, the damaged signal and the result of InterpolateGap are already at hand there. I run InterpolateGapWithSpread on a second copy of the damaged signal and require the whole vector to equal mended. The header says that it interpolates the gap as InterpolateGap does and that the work is deterministic, so exact equality is the right demand. The loop that follows checks mended outside the gap, so equality extends that check to the second function too.

For the spread itself I stay with what the header supports. There must be one value per missing sample, and each must be finite. Each must also be greater than zero: the spread is the root of the model's excitation power times a diagonal entry of an inverse normal matrix, and tones rounded to whole values always leave some excitation that a model of limited order cannot predict. I do not set an upper bound or claim that the middle of a gap has a larger spread than its edges. Either may well hold, but the interface does not promise it, and a guessed figure would make the test fragile.

The straight-line gap is the opposite case, since the header states that its spread is zero. The existing test feeds InterpolateGap the vector {10, 9000, 9000, 9000, 50} with a gap of 3 from index 1 and expects {10, 20, 30, 40, 50}. With InterpolateGapWithSpread the same input must give those five samples and also three zeros. The vector that starts with three damaged samples and goes on with 12, 14, 16, 18 must become 12, 12, 12, 12, 14, 16, 18, again with three zeros. Checking the samples next to the spread shows that the zeros belong to a gap that was filled, not to one that was skipped.

GapOrder needs cases on both sides of its cut. The existing checks of InterpolationOrder and InterpolationContext take a count and a rule, so they say nothing about where the gap lies. In 4000 samples, a gap of 66 from 1500 has plenty of known samples on both sides, so the order should be the rule's own limit: 64 for kFindingOrder and 96 for kMendingOrder.

A gap of 12 from 40 is different. The finding rule asks for 3 × 12 = 36 and the mending rule for 4 × 12 = 48, but only 40 known samples precede the gap, and half of them is 20. Both rules must therefore give 20. A gap of 12 from 3948 ends just before 3960, which leaves 40 known samples after it, so the answer must again be 20. An implementation that looked only at the samples before the gap would pass the first pair and fail the second. A one-sample gap from 40 asks for 16, which is below 20, so it must keep 16; this shows that the cut is a limit and not a replacement.

An order of 20 near the end is only useful if the gap is also repaired well there, so I want a signal check as well. I take a rounded sine of 4000 samples, reverse it, and damage 12 samples from 3948. This is the mirror image of a gap of 12 from 40 in the unreversed sine. A model fitted by the forward-backward covariance method treats the two directions alike, so the same error limit, kMostError, is a fair demand. Reversing the rounded samples, rather than choosing a new phase, also keeps the rounding error the same in mirror image.

That test needs the same damage as the loop, so I move the overwriting into a small helper, Damaged, which takes the truth, the first bad sample and the count. The values do not change: in a gap from 40, sample 40 still becomes 30000 and sample 41 becomes -30000. The loop can then hold its damaged signal as const, which suits a vector that is now copied twice and compared against later. Repeating the loop in the new test would be possible, but the two could then diverge.

One alternative is to replace the InterpolateGap call in the loop with InterpolateGapWithSpread and check everything on its result. That would be shorter, but it would lose the direct check of InterpolateGap and could not show that the two functions agree. Keeping both calls costs one more interpolation per case and rule, which is acceptable in a test.

The remaining changes are small. std::reverse needs the algorithm header, and the comment at the top should mention the spread and the order, since it describes only the samples today. The existing expectations all stay as they are, and the interpolation code needs no change. The new checks rest on the header's wording, so a failure would point to a difference between that wording and the code.

@@ -1,12 +1,14 @@
 // The least-squares interpolation of a gap against the signal it replaces: sines and sums of
 // sines, which an autoregressive model of low order predicts exactly, come back within one sample
 // unit
-//, and nothing outside the gap moves.
+//, and nothing outside the gap moves. The spread given with a gap is checked alongside, and so is
+// the order that the known samples on the gap's shorter side allow.
 
 #include "detect/ar_interpolation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -32,6 +34,15 @@
                    std::sin(2 * kPi * p.hertz * static_cast<double>(n) / 44100 + p.phase);
         }
         x[n] = std::round(sum);
+    }
+    return x;
+}
+
+// The signal with the samples of its gap overwritten by loud values of alternating sign.
+std::vector<double> Damaged(const std::vector<double>& truth, size_t firstBad, size_t count) {
+    std::vector<double> x = truth;
+    for (size_t n = firstBad; n < firstBad + count; ++n) {
+        x[n] = (n % 2 == 0 ? 1 : -1) * 30000.0;
     }
     return x;
 }
@@ -66,13 +77,20 @@
             SCOPED_TRACE(std::string(c.signal) + ", gap of " + std::to_string(c.count) + " at " +
                          std::to_string(c.firstBad) + ", up to order " + std::to_string(rule.most));
             const std::vector<double> truth = Tones(c.partials, 4000);
-            std::vector<double> damaged = truth;
-            for (size_t n = c.firstBad; n < c.firstBad + c.count; ++n) {
-                damaged[n] = (n % 2 == 0 ? 1 : -1) * 30000.0;
-            }
+            const std::vector<double> damaged = Damaged(truth, c.firstBad, c.count);
             std::vector<double> mended = damaged;
             detect::InterpolateGap(mended.data(), mended.size(), c.firstBad, c.count, rule);
             EXPECT_LE(RmsError(mended, truth, c.firstBad, c.count), kMostError);
+            // The same samples come with a spread each, which the rounding keeps above zero.
+            std::vector<double> withSpread = damaged;
+            const std::vector<double> spread = detect::InterpolateGapWithSpread(
+                withSpread.data(), withSpread.size(), c.firstBad, c.count, rule);
+            EXPECT_EQ(withSpread, mended);
+            EXPECT_EQ(spread.size(), c.count);
+            for (const double s : spread) {
+                EXPECT_TRUE(std::isfinite(s));
+                EXPECT_GT(s, 0);
+            }
             for (size_t n = 0; n < mended.size(); ++n) {
                 if (n < c.firstBad || n >= c.firstBad + c.count) {
                     ASSERT_EQ(mended[n], damaged[n]) << "sample " << n << " lies outside the gap";
@@ -92,6 +110,16 @@
     EXPECT_EQ(y, (std::vector<double>{10, 20, 30, 40, 50}));
 }
 
+TEST(ArInterpolation, TheLineAcrossAGapHasNoSpread) {
+    const std::vector<double> none(3, 0.0);
+    std::vector<double> x{9000, 9000, 9000, 12, 14, 16, 18};
+    EXPECT_EQ(detect::InterpolateGapWithSpread(x.data(), x.size(), 0, 3), none);
+    EXPECT_EQ(x, (std::vector<double>{12, 12, 12, 12, 14, 16, 18}));
+    std::vector<double> y{10, 9000, 9000, 9000, 50};
+    EXPECT_EQ(detect::InterpolateGapWithSpread(y.data(), y.size(), 1, 3), none);
+    EXPECT_EQ(y, (std::vector<double>{10, 20, 30, 40, 50}));
+}
+
 TEST(ArInterpolation, TheOrderAndContextFollowTheGapsLength) {
     EXPECT_EQ(detect::InterpolationOrder(1), 16);
     EXPECT_EQ(detect::InterpolationOrder(10), 30);
@@ -106,4 +134,28 @@
     EXPECT_EQ(detect::InterpolationContext(66, detect::kMendingOrder), 1536);
 }
 
+TEST(ArInterpolation, TheShorterSideOfAGapLimitsItsOrder) {
+    // Known samples in plenty on both sides: the rule's own order.
+    EXPECT_EQ(detect::GapOrder(4000, 1500, 66, detect::kFindingOrder), 64);
+    EXPECT_EQ(detect::GapOrder(4000, 1500, 66, detect::kMendingOrder), 96);
+    // 40 known samples before the gap, then 40 after it: 20 at most.
+    EXPECT_EQ(detect::GapOrder(4000, 40, 12, detect::kFindingOrder), 20);
+    EXPECT_EQ(detect::GapOrder(4000, 40, 12, detect::kMendingOrder), 20);
+    EXPECT_EQ(detect::GapOrder(4000, 3948, 12, detect::kFindingOrder), 20);
+    EXPECT_EQ(detect::GapOrder(4000, 3948, 12, detect::kMendingOrder), 20);
+    EXPECT_EQ(detect::GapOrder(4000, 40, 1, detect::kFindingOrder), 16);
+}
+
+TEST(ArInterpolation, AGapNearTheEndComesBackAsItsMirrorNearTheStartDoes) {
+    // The sine near the start played backwards: the 40 known samples now follow the gap.
+    const std::vector<Partial> sine{{997, 10000, 0.3}};
+    std::vector<double> truth = Tones(sine, 4000);
+    std::reverse(truth.begin(), truth.end());
+    for (const detect::OrderRule rule : {detect::kFindingOrder, detect::kMendingOrder}) {
+        std::vector<double> mended = Damaged(truth, 3948, 12);
+        detect::InterpolateGap(mended.data(), mended.size(), 3948, 12, rule);
+        EXPECT_LE(RmsError(mended, truth, 3948, 12), kMostError) << "up to order " << rule.most;
+    }
+}
+
 }  // namespace
